Planning a conversion to a destination named on the command line spells out the same job in three places, and the SOURCE DEST check is split over two long conditions that mostly repeat each other. State each rule once, so the cases cannot drift apart, with every command line planned as it is today.

Three returns in the planning code build the same single job: the first path as the source, a destination the user typed, whether to compress, the container from FormatFor, and true for destinationNamed. One serves -o with a single source, and the other two serve a SOURCE DEST pair without and with a command word. The pair cases also repeat the test for two paths, an empty outDir and a first path that is no directory, and differ only in byContent and in what makes the second path a destination. A change to how a named destination is planned therefore has to be made three times.

I put the job in a local lambda, namedJob, which takes only the destination, and fold the two pair blocks into one. The shared conditions stand once, and a conditional on byContent picks the rule for the second path. A lambda suits this better than a free function, because it needs both args and compressesFor, which is itself local. I keep the two rules for the second path distinct: without a command word it must not exist and must have an image extension, while with one it only must not be another existing image of the kind converted.

The one expression that really changes is in the command-word case, which passes compress directly today and now goes through compressesFor. That is safe only if compressesFor returns compress unchanged, without opening the source, whenever byContent is false; this has to be checked before relying on it. The order of checks also matters: a pair that fails its rule must still fall through to the loop that treats both paths as sources, and it does, since the merged block returns only when secondIsDest is true.

For a compress command with x.iso and a new y.zso, the present lines give one job from x.iso to y.zso with compress true, the format of y.zso and destinationNamed true, and the new lines give the same job. For x.cso and x.zso without a command word, where x.zso already exists, neither version returns a pair, so x.zso stays a second source. Tests should pin down both examples, the same file named twice with a command word, which stays a pair, and -o with one source file.

@@ -210,9 +210,13 @@
   // -o: with one source file, the destination file (as zstd and xz take it),
   // unless it is an existing folder or ends in "/"; otherwise a folder.
   const bool outIsFolder = !args.outDir.empty() && (IsDirectory(args.outDir) || args.outDir.back() == '/');
+  // The one job of a single source whose destination the command line names.
+  auto namedJob = [&](const std::string& destination) -> std::vector<Job> {
+    const std::string& source = args.paths[0];
+    return {{source, destination, compressesFor(source, destination), FormatFor(args, destination), true}};
+  };
   if (!args.outDir.empty() && !outIsFolder) {
-    if (args.paths.size() == 1 && !IsDirectory(args.paths[0]))
-      return {{args.paths[0], args.outDir, compressesFor(args.paths[0], args.outDir), FormatFor(args, args.outDir), true}};
+    if (args.paths.size() == 1 && !IsDirectory(args.paths[0])) return namedJob(args.outDir);
     if (HasExtension(args.outDir, ".iso " + FormatExtensions(" ")))
       throw UsageError{"-o " + args.outDir +
                        ": with several sources -o names a folder, not an image file; give one source, or a folder"};
@@ -220,16 +224,17 @@
   // Without a command word, two names of which the second is no file yet
   // but named as an image: SOURCE and DEST, the conversion DEST's name asks
   // for (x.cso x.zso: ZSO straight; x.iso y.chd: CHD). A second name that
-  // exists stays a second source.
-  if (byContent && args.paths.size() == 2 && args.outDir.empty() && !IsDirectory(args.paths[0])) {
+  // exists stays a second source. With a command word the second name is
+  // DEST unless it is another existing image of the kind converted.
+  if (args.paths.size() == 2 && args.outDir.empty() && !IsDirectory(args.paths[0])) {
     std::error_code none;
     const std::string& second = args.paths[1];
-    if (!fs::exists(fs::symlink_status(second, none)) && HasExtension(second, ".iso .cue " + FormatExtensions(" ")))
-      return {{args.paths[0], second, compressesFor(args.paths[0], second), FormatFor(args, second), true}};
-  }
-  if (!byContent && args.paths.size() == 2 && args.outDir.empty() && !IsDirectory(args.paths[0]) &&
-      (!IsExistingImage(args.paths[1], sourceExtension) || SameFile(args.paths[0], args.paths[1])))
-    return {{args.paths[0], args.paths[1], compress, FormatFor(args, args.paths[1]), true}};
+    const bool secondIsDest =
+        byContent ? !fs::exists(fs::symlink_status(second, none)) &&
+                        HasExtension(second, ".iso .cue " + FormatExtensions(" "))
+                  : !IsExistingImage(second, sourceExtension) || SameFile(args.paths[0], second);
+    if (secondIsDest) return namedJob(second);
+  }
 
   std::vector<Job> jobs;
   for (const std::string& path : args.paths) {
